When DecodePicture turns a picture down, the caller gets the same error code whatever the cause, so a blank picture cannot be traced to its file's fault. Make the reason for each refusal available as optional diagnostic output, silent by default, with results and error codes unchanged.

DecodePicture has five ways to refuse its bytes: a metafile that ReadMetafile does not accept, a format outside the accepted five, a GIF whose screen or first image is too large, any other image whose reader.size() is too large, and a failed read. All five return a null picture with InvalidPicture. At that point the function still knows the format name, the dimensions or the reader's own error text, and it drops them. Someone looking at an empty picture cannot tell a PNG renamed to .bmp from a truncated JPEG.

I want to log at each refusal, where those facts are at hand. Putting the reason in DecodedPicture would change a type that other files use, and separate error codes would change what callers get from LoadPicture, so neither fits. Instead I use a Qt logging category, "components.picture", with debug messages and a default threshold of QtWarningMsg. Nothing is printed until someone enables it, for example with the logging rule components.picture.debug=true. I prefer that to warnings because a refusal is already reported through the error code, and the animation decodes frames ahead on worker threads, where repeated refusals could flood the output. Qt's logging may be called from those threads, and qCDebug does not evaluate its streamed arguments while the category is off.

Take PNG bytes for which reader.format() gives "png". Today the result is a null picture and InvalidPicture, with no trace. Afterwards the result is identical, and with the category on the log names the format "png". A 6000 by 6000 BMP has 36,000,000 pixels, above the MaxPicturePixels value of 33,554,432. It is still refused, and the message now carries its QSize. If no format is recognised, the logged name is an empty string, which is itself informative.

For a GIF I log both the screen size and the first image's rectangle, since either can cause the refusal; if no first image was found, an empty rectangle stands in. The failed read logs reader.errorString(), whose wording belongs to Qt, so a test should not pin it. A useful test would enable the category, decode an unsupported format, and check that the error code is still InvalidPicture and that a message names the format. It would also check that nothing is logged under the default settings.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QThreadPool>
 
@@ -20,6 +21,9 @@
 
 // The loader's refusal of a picture: CTL_E_INVALIDPICTURE.
 constexpr long InvalidPicture = static_cast<long>(0x800A017CL);
+
+// Why a picture was refused, which the one error code does not tell; silent unless its debug level is on.
+Q_LOGGING_CATEGORY(pictureLog, "components.picture", QtWarningMsg)
 
 class BlockStream : public QBuffer {
 public:
@@ -170,7 +174,10 @@
 {
     if (IsMetafile(bytes)) {
         std::optional<Metafile> metafile = ReadMetafile(bytes);
-        if (!metafile) return {nullptr, InvalidPicture};
+        if (!metafile) {
+            qCDebug(pictureLog) << "metafile refused: damaged or without a size," << bytes.size() << "bytes";
+            return {nullptr, InvalidPicture};
+        }
         return {std::make_shared<MetafilePicture>(std::move(*metafile)), 0};
     }
     QBuffer buffer;
@@ -178,19 +185,28 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
-    if (format != "bmp" && format != "gif" && format != "jpeg" && format != "ico" && format != "cur")
+    if (format != "bmp" && format != "gif" && format != "jpeg" && format != "ico" && format != "cur") {
+        qCDebug(pictureLog) << "picture refused: unsupported format" << format;
         return {nullptr, InvalidPicture};
+    }
     std::optional<QRect> first;
     if (format == "gif") {
         first = FirstGifImage(bytes);
-        if (tooLarge(QSize(GifScreenWidth(bytes), GifScreenHeight(bytes))) || (first && tooLarge(first->size())))
+        const QSize screen(GifScreenWidth(bytes), GifScreenHeight(bytes));
+        if (tooLarge(screen) || (first && tooLarge(first->size()))) {
+            qCDebug(pictureLog) << "GIF refused: too large, screen" << screen << "first image" << first.value_or(QRect());
             return {nullptr, InvalidPicture};
-    }
-    if (tooLarge(reader.size()))
+        }
+    }
+    if (tooLarge(reader.size())) {
+        qCDebug(pictureLog) << "picture refused: too large," << format << reader.size();
         return {nullptr, InvalidPicture};
+    }
     QImage image;
-    if (!reader.read(&image) || image.isNull())
+    if (!reader.read(&image) || image.isNull()) {
+        qCDebug(pictureLog) << "picture refused: cannot read" << format << reader.errorString();
         return {nullptr, InvalidPicture};
+    }
     // Qt composes a GIF's first image into its whole logical screen; the platform's picture is the
     // image alone, placed by the caller at its position in the screen.
     if (first) {
